Importing a password-protected encryption key ignores the password hint its file carries. Unless the user types a hint again, the imported key's record has none, although the file itself could supply one. That matters most when a key is moved to a new host and somebody later has to recall its password.

When a protected key is imported and the hint is left out or blank, the record should take the hint found in the file. A hint the user does type must still win. A file hint that is blank or contains control characters should be ignored without failing the import.

`import_key_file` reads the source file, parses it as JSON, and for a protected key proves the password on a private copy. It then writes the bytes to the key's own path, stores the password and returns a record. The hint in that record is simply `input.password_hint`. The parsed document is consulted to decide whether the key needs a password, but nobody asks it for a hint.

That loses information the user already has. The comment in `new_key_record` says that a hint is also put on the client's command line in trimmed form, so a key created with one probably carries it in its JSON, under a member called `hint`. I am taking that member name as the client's spelling, and it should be checked once against a real key file. If the name were different, the lookup would find nothing and imports would behave as they do today.

Take a protected file with `"hint": " blue bicycle "` and an import whose `password_hint` is absent. Today the record's `password_hint` is none. With the change it is `blue bicycle`, trimmed, because the file text goes through `usable_hint`. If the user types `the usual one`, both versions record `the usual one`, since a usable typed hint stops the file from being consulted.

Blank input needs a decision. A form with an empty field probably sends an empty string rather than leaving the member out, and `usable_hint` already treats blanks as no hint. I use that same test, so a typed `"  "` gives way to the file's hint. When the file offers nothing usable, the variable keeps what was typed, so such an import still records `"  "` exactly as it does now. The consequence is that a blank hint cannot be used to refuse the one in the file, which seems acceptable because the file is kept byte for byte anyway.

A file hint deserves a little more care than a typed one, because it may come from another machine and the person importing has perhaps never seen it. A hint is a short remark that belongs on one line of a listing, and JSON strings can hold line breaks and escape characters. `escape_controls` returns its input unchanged when there are no control characters, so comparing its result with the input is a precise test. I drop a hint that fails it instead of storing the escaped form, which nobody wrote. For example, `"first\nsecond"` yields no hint, while `"blue bicycle\n"` passes, because trimming removes the final line break before the comparison.

None of these cases may stop an import. A missing member, a number in its place or a blank string all mean that there is no hint, and a key that opens with its password is worth keeping regardless. So the new lookup returns an optional and not a `Result`, in the same spirit as `fingerprint_member`, which gives none for every unusable shape.

`fingerprint_member` already contains the steps I need: check for an object, find the member, require a string. Copying them for a second member name would be easy, but a small `string_member` helper states the rule once. `fingerprint_member` then keeps the parsing and its own treatment of `none`, and its answers do not change. The helper takes the name as a `std::string`, which is the key type of the JSON object, so the lookup does not depend on any newer overload in the library.

The hint is taken right after `classify_verification` has accepted the output, inside the branch for keys that need a password. A file with a null `kdf` has no password to recall, so a leftover hint there would only mislead. The parsed document goes out of scope together with the verification copy, so the variable holding the hint has to be declared before that block. Parsing the content again after the write would avoid this, but it would repeat work for no benefit.

`new_key_record` needs no change in behaviour, since it stores whatever hint it is handed. Its comment says that the hint is kept as the user typed it, which stops being the whole truth, and the comment on `usable_hint` mentions only the command line. Both need correcting, and the import record's field comment should say what a missing `password_hint` now means. The store calls `import_key_file` with the id and the input. It probably saves the hint from the returned record, but that has to be checked, because a store that saved the input's hint would bypass this.

Tests should use a protected file with a stand-in `script` that prints `New Password:`. They should pin that an absent hint and a blank one both yield the trimmed file hint, and that a typed hint wins. An inner line break or a numeric `hint` should leave the record's hint as typed while the import succeeds. One more case with a null `kdf` should show that its hint is not taken, and the stored key file should equal the source byte for byte.

@@ -107,15 +107,17 @@
     // Stored relative to the data directory, so resolve_key_path has to be applied before the file
     // is opened.
     key.key_file = stored_key_path(key_id);
-    // The hint is kept as the user typed it; only the client's command line gets the trimmed form
-    // from usable_hint.
+    // A typed hint is kept as the user typed it; only the client's command line gets the trimmed
+    // form from usable_hint. An import may pass the hint of the key file instead, which
+    // key_file_hint has trimmed already.
     key.password_hint = hint;
     key.created_at = now();
     key.password_configured = true;
     return key;
 }
 
-// What the client is asked to put on its command line for a hint: the trimmed text, when any.
+// The trimmed text of a hint, when any. The client is given this form on its command line, and an
+// import goes by it to tell whether the user typed a hint at all.
 std::optional<std::string> usable_hint(const std::optional<std::string>& hint) {
     if (!hint) return std::nullopt;
     const std::string_view trimmed = trim(*hint);
@@ -187,14 +189,35 @@
     return document && !key_json_needs_password(*document);
 }
 
+// The text of the member `name`; none when the document is not an object, has no such member or
+// holds something other than a string there.
+std::optional<std::string> string_member(const json::Value& document, const std::string& name) {
+    if (!document.is_object()) return std::nullopt;
+    auto member = document.find(name);
+    if (member == document.end() || !member->is_string()) return std::nullopt;
+    return member->get_ref<const std::string&>();
+}
+
+// The password hint that a key file carries, trimmed. An unusable one gives none rather than an
+// error, because a key that opens with its password is worth importing without a hint.
+std::optional<std::string> key_file_hint(const json::Value& document) {
+    std::optional<std::string> hint = usable_hint(string_member(document, "hint"));
+    if (!hint) return std::nullopt;
+    // The file may come from another machine, and a hint is shown on one line. escape_controls
+    // changes a text only when it holds control characters, so "first\nsecond" is refused here,
+    // while a line break at the end has already been trimmed off.
+    if (escape_controls(*hint) != *hint) return std::nullopt;
+    return hint;
+}
+
 // Every unusable shape gives none rather than an error, because read_key_fingerprint still has
 // other ways to get the value.
 std::optional<std::string> fingerprint_member(std::string_view text) {
     auto document = json::read<json::Value>(text);
-    if (!document || !document->is_object()) return std::nullopt;
-    auto member = document->find("fingerprint");
-    if (member == document->end() || !member->is_string()) return std::nullopt;
-    const std::string& value = member->get_ref<const std::string&>();
+    if (!document) return std::nullopt;
+    const std::optional<std::string> member = string_member(*document, "fingerprint");
+    if (!member) return std::nullopt;
+    const std::string& value = *member;
     // "none" has to be caught before normalising: its last letter is a hexadecimal digit, so it
     // would come out as the fingerprint "e".
     if (value.empty() || ascii_lower(value) == "none") return std::nullopt;
@@ -363,6 +386,9 @@
     // The bytes read once serve the check and the copy, so what was checked is what is kept.
     auto content = read_whole_file(source);
     if (!content) return fail(content.error());
+    // Declared out here because the parsed document, which may supply the hint, ends with the
+    // block below.
+    std::optional<std::string> hint = input.password_hint;
     {
         // The enclosing block limits the life of the copy: it is removed before the key is written
         // to its final place, and on every early return as well.
@@ -387,13 +413,18 @@
             auto output = run_in_pty(command_line, {input.password, input.password, input.password});
             if (!output) return fail(output.error());
             if (auto verified = classify_verification(*output); !verified) return fail(verified.error());
+            // A typed hint wins over the one in the file. When neither is usable, the typed text
+            // stays as it is. A key without a password never gets here and needs no hint.
+            if (!usable_hint(hint)) {
+                if (auto from_file = key_file_hint(*document)) hint = std::move(from_file);
+            }
         }
     }
     // The bytes read from the source are written, not the copy, which the client may have
     // rewritten while changing the passphrase.
     if (auto written = write_private_file(key_file_path(key_id), *content); !written) return fail(written.error());
     if (auto stored = store_encryption_password(key_id, input.password); !stored) return fail(stored.error());
-    return new_key_record(key_id, std::move(name), input.password_hint);
+    return new_key_record(key_id, std::move(name), hint);
 }
 
 Result<void> classify_verification(const ProcessResult& output) {
@@ -629,7 +660,8 @@
 const Fields<ImportEncryptionKeyInput>& Record<ImportEncryptionKeyInput>::fields() {
     using I = ImportEncryptionKeyInput;
     // The password member is required even for a key without protection; such an import sends an
-    // empty string.
+    // empty string. When "password_hint" is missing or blank, a protected key gets the usable hint
+    // that its file carries, if there is one.
     static const auto f = Fields<I>("ImportEncryptionKeyInput")
                               .required("name", &I::name)
                               .required("source_path", &I::source_path)
